Several of the TallyXmlWalker tests would still pass if the walker were wrong. The sibling case cannot tell an element's next sibling from its own child, the depth case never tries a reply just over the limit, and the chunk case cuts a reference at one position. The cases for character references, declared encodings and unreadable replies are similarly narrow. Please sharpen these tests so that such mistakes make them fail, and so that a failure identifies the input concerned. Walker behaviour must stay as it is, and no existing check may be weakened.

The problem here is in the tests. Each of these cases states a rule about the walker, but the chosen input often satisfies a wrong rule as well. I want inputs for which the right answer differs from the plausible wrong ones, and I want to keep what is already checked.

The sibling case is the clearest fault. The handler records the id of the element, then `>`, then only the name of the next element. Element 1 contains P 2 and is followed by P 3, and both are named P. The expected entry `1>P` therefore holds whether the walker hands over the real sibling or the element's first child. If I append the id of the next element, the correct entry becomes `1>P3`, while the wrong one would read `1>P2`. Q and S have no id, and `attributeOr` falls back to an empty string, so `2>Q` and `3>S` stay the same.

The null pointer in that case is weakly tested too. Element 4 is the last child of T, but T is also the last element in the whole reply. A walker that simply took the next element to start, regardless of parent, would find nothing after 4 and produce the expected `4>-`. With a U element after T, that walker would produce `4>U`, while the right answer remains `4>-`, because U has a different parent.

For depth, the present inputs are 300,000 levels, which must be refused, and exactly `kMaxDepth`, which must be read. `kMaxDepth` is 256, and the walker's contract is to refuse replies nested more than that deep. An off-by-one that still accepts 257 would pass today. I run the refusal check for `kMaxDepth + 1` as well as for 300,000, with the same expected message, since the message names the limit and not the actual depth. The failure text then has to carry the depth of the current input instead of a fixed number.

At the limit itself, the test only counts the texts. `innerText` includes the character data of child elements, so every nested A should yield `x`, but a walker that returned empty strings for the outer ones would still give 254 entries. Comparing with a list of `kMaxDepth - 2` copies of `x` checks the count and the content together, so the separate size comparison becomes unnecessary.

The chunk case places the cut directly after `&#`. That leaves the positions after `&`, after the digit and after the semicolon untried, and these are where code that looks for an unfinished reference is likely to slip. It also tries only a forbidden reference, so an allowed one that is damaged at the cut would go unnoticed. I put `&#4;&#65;` after the padding and move the cut through all of it, from 0 to 9 bytes in the first chunk. With 2 bytes before the cut, the split falls where it does now; with 6, `&#4;&#` ends the first chunk and `65;` opens the second. The expected text is always the padding followed by `Aq`.

Building the padding anew for each position keeps the arithmetic simple, at the cost of ten replies of about a megabyte each. I considered calling `withoutForbiddenReferences` directly on short strings, but that would not exercise the joining of two chunks, which is the purpose of this test. The loop goes through `walk()` as before, and each failure reports how many bytes were before the cut.

The character reference case uses 4 and 0x1F as forbidden values, and 65 and 233 as allowed ones. A filter that dropped everything below 0x20 would pass, although XML 1.0 allows tab and newline. I add a second reply that puts 8 next to 9, 10 next to 11 and 0x1F next to 0x20. For `x&#8;&#9;y&#10;&#11;z&#x1F;&#x20;w` the result must be x, tab, y, newline, z, blank, w. I leave out the carriage return, because line-end handling would mix a second question into this check.

The encoding test claims that the reply is read as UTF-8 whatever the declaration says, yet it tries a single declaration, the misleading ISO-8859-1 one. It would not notice a walker that needed a declaration to be present. I run the same A element with no declaration, with one that names no encoding, with one that names UTF-8 and with the existing one. All four must give the same text, and the declaration is attached to the failure output.

Among the unreadable replies, the mismatched `<R><A>open</R>` fails at a wrong end tag, and the empty reply fails for lack of any content. Neither covers a reply that breaks off after a complete A element, which is what an interrupted transfer probably looks like. Here the handler may already have received good data, so forgetting the final check would be easy to miss. I add `<R><A>x</A>` and `<R><A>x</A></R`, both of which are not well-formed and must therefore end in a `TallyError`. The failure output also gets quotes around the reply, because for the empty reply it currently prints nothing at all.

All of these expectations follow from the walker's documented contract, so I expect them to hold with the walker unchanged; that still has to be confirmed by running the suite. I keep the test names, since each still describes its case, and I reword the comments on the cut, the depth limit and the siblings so that they match the new inputs.

@@ -28,33 +28,46 @@
     // while 65 becomes A and 233 becomes é.
     EXPECT_EQ(textsOfA("<R><A>x&#4;y&#x1F;z&#65;&amp;&#233;</A></R>"),
         QStringList {QStringLiteral("xyzA&é")});
+    // Tab, newline and the blank at 0x20 are allowed, while their neighbours 8, 11 and 0x1F are
+    // not.
+    EXPECT_EQ(textsOfA("<R><A>x&#8;&#9;y&#10;&#11;z&#x1F;&#x20;w</A></R>"),
+        QStringList {QStringLiteral("x\ty\nz w")});
 }
 
 TEST(TallyXmlWalker, DropsAForbiddenReferenceThatStraddlesTwoChunks)
 {
-    // Head and padding fill 1,048,574 bytes, so "&#" ends the first chunk and "4;q" opens the
-    // second.
     const QByteArray head = "<R><A>";
-    // The reply is fed a megabyte at a time; the reference starts two bytes before the cut.
-    const QByteArray padding((1 << 20) - head.size() - 2, 'p');
-    const QStringList texts = textsOfA(head + padding + "&#4;q</A></R>");
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_EQ(texts.first(), QString::fromLatin1(padding + "q"));
+    // The second reference is an allowed one, which has to survive the cut.
+    const QByteArray references = "&#4;&#65;";
+    // The reply is fed a megabyte at a time. The cut moves through the references: `before` of
+    // their bytes end the first chunk, and the others open the second.
+    for (qsizetype before = 0; before <= references.size(); ++before) {
+        const QByteArray padding((1 << 20) - head.size() - before, 'p');
+        const QStringList texts = textsOfA(head + padding + references + "q</A></R>");
+        ASSERT_EQ(texts.size(), 1) << before << " bytes before the cut";
+        EXPECT_EQ(texts.first(), QString::fromLatin1(padding + "Aq"))
+            << before << " bytes before the cut";
+    }
 }
 
 TEST(TallyXmlWalker, ReadsTheReplyAsUtf8WhateverItsDeclarationSays)
 {
-    const QByteArray reply
-        = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><A>₹ दुकान</A>").toUtf8();
-    EXPECT_EQ(textsOfA(reply), QStringList {QStringLiteral("₹ दुकान")});
+    for (const char *declaration :
+        {"", "<?xml version=\"1.0\"?>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"}) {
+        const QByteArray reply = declaration + QStringLiteral("<A>₹ दुकान</A>").toUtf8();
+        EXPECT_EQ(textsOfA(reply), QStringList {QStringLiteral("₹ दुकान")}) << declaration;
+    }
 }
 
 TEST(TallyXmlWalker, RefusesADocumentTypeAndTextThatIsNoXml)
 {
     for (const QByteArray &reply :
         {QByteArray("<!DOCTYPE R [<!ENTITY e \"boom\">]><R><A>&e;</A></R>"),
-            QByteArray("<R><A>open</R>"), QByteArray()})
-        EXPECT_THROW(textsOfA(reply), TallyError) << reply.constData();
+            QByteArray("<R><A>open</R>"),
+            // These two break off after a complete A element.
+            QByteArray("<R><A>x</A>"), QByteArray("<R><A>x</A></R"), QByteArray()})
+        EXPECT_THROW(textsOfA(reply), TallyError) << '"' << reply.constData() << '"';
 }
 
 // The two outer elements count towards the depth: nested(5) holds three A elements.
@@ -66,16 +79,20 @@
 
 TEST(TallyXmlWalker, RefusesAReplyNestedDeeperThanTallyEverNests)
 {
-    try {
-        textsOfA(nested(300'000));
-        ADD_FAILURE() << "a reply 300,000 levels deep was read";
-    } catch (const TallyError &error) {
-        EXPECT_EQ(
-            error.message(), "The reply nests elements more than 256 deep, which is not read");
+    for (const int depth : {TallyXmlWalker::kMaxDepth + 1, 300'000}) {
+        try {
+            textsOfA(nested(depth));
+            ADD_FAILURE() << "a reply " << depth << " levels deep was read";
+        } catch (const TallyError &error) {
+            EXPECT_EQ(
+                error.message(), "The reply nests elements more than 256 deep, which is not read")
+                << depth << " levels deep";
+        }
     }
-    // A reply exactly at the limit is still read, and each nested A yields its own text, hence
+    // A reply exactly at the limit is still read, and each nested A yields the x inside it, hence
     // kMaxDepth - 2 of them.
-    EXPECT_EQ(textsOfA(nested(TallyXmlWalker::kMaxDepth)).size(), TallyXmlWalker::kMaxDepth - 2);
+    EXPECT_EQ(textsOfA(nested(TallyXmlWalker::kMaxDepth)),
+        QStringList(TallyXmlWalker::kMaxDepth - 2, QStringLiteral("x")));
 }
 
 TEST(TallyXmlWalker, GivesNestedElementsInDocumentOrderWithTheirNextSibling)
@@ -83,15 +100,17 @@
     QStringList seen;
     TallyXmlWalker walker;
     // The next sibling is the next element under the same parent. Text between is skipped, so 1 is
-    // followed by P, and the last child, such as 4 inside T, gets a null pointer.
+    // followed by P 3 and not by its own child P 2. The last child, such as 4 inside T, gets a
+    // null pointer, although U comes after it under another parent.
     walker.onWithNextSibling(
         QStringLiteral("P"), [&](const TallyXmlNode &node, const TallyXmlNode *next) {
-            seen << node.attributeOr(QStringLiteral("id")) + u'>'
-                    + (next ? next->name : QStringLiteral("-"));
+            const QString id = QStringLiteral("id");
+            seen << node.attributeOr(id) + u'>'
+                    + (next ? next->name + next->attributeOr(id) : QStringLiteral("-"));
         });
     walker.walk(
-        "<R><P id=\"1\"><P id=\"2\"/><Q/></P>text<P id=\"3\"/><S/><T><P id=\"4\"/></T></R>");
-    EXPECT_EQ(seen, (QStringList {"1>P", "2>Q", "3>S", "4>-"}));
+        "<R><P id=\"1\"><P id=\"2\"/><Q/></P>text<P id=\"3\"/><S/><T><P id=\"4\"/></T><U/></R>");
+    EXPECT_EQ(seen, (QStringList {"1>P3", "2>Q", "3>S", "4>-"}));
 }
 
 } // namespace
